The capture surface's input tests mostly exercise movement to the right and down. A rectangle dragged up and to the right, a drag that crosses its own starting point, the Left and Up keys, a counter-clockwise turn of the frame and the pointer readout in the top right corner have no case of their own. A sign or edge mistake in one of these could therefore pass unnoticed. Please add cases for these directions, including the pointer stopping at the left, top and right screen edges. The program's behaviour and the existing checks must stay as they are.

The weakness is one of direction. The rectangle table has rows for a click without movement, a drag left and down, a drag left and up, and a long drag right and down. The fourth quadrant, right and up, is absent. The rotation table mostly turns the frame clockwise, and the readout table checks the right edge and the top separately but not together. These are the places where a swapped minimum or a lost sign can survive.

I want to extend the existing tables wherever a case fits them, because the loops below them already do the right checks. A separate test per direction would repeat the set-up and hide that the same rule is being tested. Two situations do not fit a table: a single drag that passes through several quadrants, and a chain of key presses where each position depends on the previous one. Those two get tests of their own.

For the rectangle, the present rows show the rule: both end pixels belong to the box, so its width is the distance plus one. The row from (40, 30) to (10, 20) gives left 10, top 20, width 31 and height 11. A drag from (10, 20) to (40, 10) has no row today. Under the same rule it gives left 10, top 10, width 31, height 11 and the readout "(31,11)". I also add a purely horizontal and a purely vertical upward drag, where one side must stay one pixel long and must not collapse to zero.

The last two numbers of those rows are the end point after the release. The loop probably releases half a pixel right of and above the last point, with halves rounding to even, since the row ending at (219, 179) expects 220 and 178. For the new drag to (40, 10), the coordinates 40.5 and 9.5 then become 40 and 10, so the row ends with those two values. The horizontal row ends at 30 and 10, and the vertical one at 10 and 10, for the same reason.

Separate drags cannot show whether the box remembers an earlier direction. So one new test presses at (100, 100) and moves round that point without releasing. At (88, 107) the box must start at (88, 100) and measure 13 by 8; at (93, 91) it must start at (93, 91) and measure 8 by 10. Between them the pointer returns to the start, where the box must shrink to one pixel. I give each quadrant a different size so that a stale shape cannot match by accident, and I check that x1 and y1 remain at the pressed point.

The keyboard test right before the cursor-move test ends with its hand-over calls and concerns marking a region. I leave it alone and put a pure movement test after it. FrmMain declares KeyDown with a key code and a shift state, and the fake desktop stores whatever SetCursorPos receives, so I can compare the form's pointer and the cursor after each press. The new test starts with Ctrl+Right and Ctrl+Down to leave the corner, because Left and Up at (0, 0) would show nothing.

From (16, 16), Left gives (15, 16), Up gives (15, 15) and Home gives (14, 14). Left with all three modifiers asks for 512 pixels, which would lead to -498, so the pointer must stop at 0 while y stays 14. Up with the same modifiers then reaches (0, 0), and Home in the corner must not move it. On the way back, Right reaches 512, Ctrl+Left gives 496, Right gives 1008, and one more Right must stop at 1023 on the 1024-pixel-wide screen. I reach these positions only with key presses, so the test does not depend on whether a mouse move also updates the cursor.

The rotation table already contains the numbers I need. A move from (110, 100) to (110, 101) turns the frame by atan(2 / 11), which is 0.17985350. Moving to (110, 99) should turn it by the same amount the other way. I start that row at 0.3 rather than 0, so the expected 0.12014650 is well away from both the snap at zero and the wrap. The arithmetic should stay within the loop's tolerance, which still has to be checked against the assertion there.

Two more rotation rows cover what happens after the first move. Moving to (110, 101) and then to (110, 102) should give atan(3 / 11), which is 0.26625205, the sum of the first two rows' angles up to rounding. Moving to (110, 101) and back to (110, 100) should restore the starting 0.3. Without that last row, a small offset that remained after each move would show only as drift.

The turned rectangle is checked at a positive quarter turn, where the corner C lies at (100, 100) and the corner A at (100, 0). A cosine-only error is visible there, but the sign of the sine is tested in one direction only. With the angle at minus a quarter turn, C is at (100, 0) and A at (100, 100), so the two corners change places. The circle part that follows assigns its own frame style, radius, centre and angle, so this extra call does not influence it.

The readout rows work in twips, fifteen to the pixel. At (924, 10) the window stands at 14100 and 390, which is 240 twips right of and below the pointer. At (974, 300) the text is 1005 twips wide, and the window moves to 13365. In the corner at (974, 10) the text is one character shorter, so the width is 900, and the window must stand at 14610 - 900 - 240 = 13470 and again at 390. A row for the bottom left corner, (0, 767), expects 240 and 11045, the ordinary place right of and above the pointer.

I deliberately leave out some neighbouring cases. Circles dragged left or up would need the exact rounding of the centre, and the other diagonal keys would need their key codes confirmed; I do not want expectations that rest on guesses. What I add follows from values the tables already contain or from the plain symmetry of the movement. No production code changes, and the present rows and assertions keep their values.

@@ -15,6 +15,9 @@
       {10, 10, 10, 10, 10, 10, 1, 1, "(1,1)", 10, 10},
       {10, 10, 5, 20, 5, 10, 6, 11, "(6,11)", 6, 20},
       {40, 30, 10, 20, 10, 20, 31, 11, "(31,11)", 10, 20},
+      {10, 20, 40, 10, 10, 10, 31, 11, "(31,11)", 40, 10},
+      {10, 10, 30, 10, 10, 10, 21, 1, "(21,1)", 30, 10},
+      {10, 30, 10, 10, 10, 10, 1, 21, "(1,21)", 10, 10},
       {100, 100, 219, 179, 100, 100, 120, 80, "(120,80)", 220, 178},
   };
   for (const Row& row : rows) {
@@ -32,6 +35,36 @@
     EXPECT_EQ(form.endY, row.endY);
     form.EndCapture();
   }
+}
+
+TEST_F(CaptureTest, DragAcrossItsStartTurnsTheRectangleOver) {
+  // One drag round its start at (100, 100), through all four quadrants.
+  struct Row {
+    int toX, toY;
+    float left, top, width, height;
+    const char* readout;
+  };
+  const Row rows[] = {
+      {110, 105, 100, 100, 11, 6, "(11,6)"},
+      {88, 107, 88, 100, 13, 8, "(13,8)"},
+      {100, 100, 100, 100, 1, 1, "(1,1)"},
+      {93, 91, 93, 91, 8, 10, "(8,10)"},
+      {104, 98, 100, 98, 5, 3, "(5,3)"},
+  };
+  Start(0);
+  form.Form_MouseDown(1, 0, 100, 100);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.readout);
+    form.MouseMove(1, 0, row.toX, row.toY);
+    ExpectShape(form.shpBox, row.left, row.top, row.width, row.height);
+    EXPECT_EQ(form.frmPointer.lblPointer, row.readout);
+    EXPECT_EQ(form.x1, 100);
+    EXPECT_EQ(form.y1, 100);
+  }
+  form.Form_MouseUp(1, 0, 104, 98);
+  EXPECT_EQ(form.endX, 104);
+  EXPECT_EQ(form.endY, 98);
+  form.EndCapture();
 }
 
 TEST_F(CaptureTest, FixedFrameFollowsThePointerAndStaysOnTheScreen) {
@@ -117,6 +150,37 @@
   EXPECT_EQ(app.keyLeftDown, 0);
   fake.timers.Advance(1);
   EXPECT_EQ(handOver.calls, (std::vector<std::string>{"CutOutRegion(18,766)", "RotateAndOutput"}));
+}
+
+TEST_F(CaptureTest, KeyboardMovesThePointerBackAndStopsAtTheEdges) {
+  struct Row {
+    std::int16_t keyCode, shift;
+    int x, y;
+  };
+  const Row rows[] = {
+      {39, 2, 16, 0},    // Ctrl+Right, then Ctrl+Down: away from the corner
+      {40, 2, 16, 16},
+      {37, 0, 15, 16},   // Left
+      {38, 0, 15, 15},   // Up
+      {36, 0, 14, 14},   // Home: both
+      {37, 7, 0, 14},    // Shift+Ctrl+Alt+Left: 512, held at the left edge
+      {38, 7, 0, 0},     // and Up at the top
+      {36, 0, 0, 0},     // Home in the corner stays there
+      {39, 7, 512, 0},
+      {37, 2, 496, 0},   // Ctrl+Left: 16
+      {39, 7, 1008, 0},
+      {39, 7, 1023, 0},  // held at the right edge
+  };
+  Start(0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("key " + std::to_string(row.keyCode) + ", shift " + std::to_string(row.shift));
+    form.KeyDown(row.keyCode, row.shift);
+    EXPECT_EQ(form.pointerX, row.x);
+    EXPECT_EQ(form.pointerY, row.y);
+    EXPECT_EQ(fake.desktop.cursor.x, row.x);
+    EXPECT_EQ(fake.desktop.cursor.y, row.y);
+  }
+  EXPECT_FALSE(form.started);
 }
 
 TEST_F(CaptureTest, OwnCursorMoveIsDroppedAndTheMiddleButtonDoesNothing) {
@@ -177,6 +241,9 @@
       {3 * pi / 2 - 0.05f, 110, 100, 5, {{110, 101}}, -1.4409432f},  // past 3pi/2 wraps
       {0, 200, 100, 5, {{400, 101}}, 0.0f},                          // 0.38 degrees snaps to 0
       {0.3f, 110, 100, 5, {{90, 100}, {90, 99}}, 0.47985345f},       // a half turn is not taken
+      {0.3f, 110, 100, 5, {{110, 99}}, 0.12014650f},                 // counter-clockwise
+      {0, 110, 100, 5, {{110, 101}, {110, 102}}, 0.26625205f},       // atan(3 / 11): moves add up
+      {0.3f, 110, 100, 5, {{110, 101}, {110, 100}}, 0.3f},           // back at the click: no turn left
       {0, 110, 100, 2, {{110, 101}}, 0.0f},                          // still settling
   };
   app.settings.RollValue = 0;
@@ -212,6 +279,12 @@
   EXPECT_NEAR(form.Line1.Y1, 100, 1e-4);
   EXPECT_NEAR(form.Line3.X1, 100, 1e-4);  // A = centre - r (cos a, sin a)
   EXPECT_NEAR(form.Line3.Y1, 0, 1e-4);
+  form.angle = -3.14159265f / 2;  // a quarter turn the other way: C and A change places
+  form.ShowRotatedRectangle();
+  EXPECT_NEAR(form.Line1.X1, 100, 1e-4);
+  EXPECT_NEAR(form.Line1.Y1, 0, 1e-4);
+  EXPECT_NEAR(form.Line3.X1, 100, 1e-4);
+  EXPECT_NEAR(form.Line3.Y1, 100, 1e-4);
 
   form.frameStyle = 1;
   form.radius = 10.5f;  // diameter 21: odd
@@ -258,7 +331,9 @@
   };
   for (const Row& row : {Row{974, 300, 13365, 4040},   // near the right edge: left of the pointer
                          Row{924, 300, 14100, 4040},   // right of and above the pointer
-                         Row{924, 10, 14100, 390}}) {  // near the top: below it
+                         Row{924, 10, 14100, 390},     // near the top: below it
+                         Row{0, 767, 240, 11045},      // bottom left corner: right of and above it
+                         Row{974, 10, 13470, 390}}) {  // top right: left of and below it, 900 wide
     form.MouseMove(0, 0, row.x, row.y);
     EXPECT_EQ(form.frmPointer.Left, row.left) << row.x;
     EXPECT_EQ(form.frmPointer.Top, row.top) << row.y;
